The library checks mostly prove that intact data works. zlib only round-trips a good stream, and a PNG is only read back whole, so a linked zlib or libpng that quietly accepted a truncated stream or file would still pass. tinyxml2 is tried with just one malformed document. Please extend the checks so that a cut-off zlib stream, a zlib stream with a wrong checksum, a PNG cut short at several points, and XML that is empty or ends too early must all be refused. The existing checks on good data must keep their strictness.

The checks here mostly answer whether a linked library does the right thing with good input. The zlib check ends by comparing backSize and back with grain after a successful uncompress, and the libpng check ends by comparing six BGR bytes with the expected ones. Neither says anything about input that is damaged. A program that unpacks data depends just as much on the library saying no, because a quiet success on a half-written file turns into wrong data later on.

For zlib the gap is simple. The stream handed to uncompress is exactly the one that compress2 produced, so the only result ever demanded is Z_OK. Two kinds of damage matter: a stream that stops early, and a stream of full length whose content no longer agrees with its checksum. They exercise different parts of the library, since the first runs out of input and the second decodes completely and fails only at the final comparison.

I give these cases their own zlib test, because the present one is about the round trip. The plain data can be small and dull: 4096 bytes of 0x5A. If I pass packedSize / 2 as the source length, the decoder never reaches the end of the stream, so the result cannot be Z_OK. If I keep the full length but XOR the last byte with 0xFF, the Adler-32 value at the end of the stream is wrong, and uncompress has to return Z_DATA_ERROR.

The two expectations deliberately differ in strictness. A checksum mismatch is always a data error, so I can name Z_DATA_ERROR. For short input, zlib versions have not always agreed on whether to report Z_DATA_ERROR or Z_BUF_ERROR, depending on how much output was already produced. What the program needs is that the call does not succeed, so EXPECT_NE against Z_OK is the honest check there. I also have to reset backSize before the second call, because uncompress overwrites it.

libpng needs more work, because its check is a single long body. It writes a 2 x 1 picture in an inner block and then reads it back directly in the same test. Any error while reading lands in the setjmp branch, which destroys the read struct and calls FAIL. So the present code treats every refusal by libpng as a test failure, and there is no way to ask for a refusal.

Copying the read sequence into a second test would work, but it would duplicate the setjmp handling, and that is the part that is easiest to get wrong. I prefer to split the body into two functions, WriteRedBluePng and ReadAsBgr. Both the good case and the cut-off cases then go through the same calls in the same order, so a refusal in the new test is a refusal of the very sequence that succeeds on the whole file.

The return type of the reader needs some thought. Returning bool looks natural, but ASSERT_NE and ASSERT_EQ only compile in functions that return void, and I do not want to weaken those checks on the structs, the width and the row size. Mapping a null struct to false would be worse still, since a failed allocation would then look like a correct refusal. So ReadAsBgr stays void and reports through a decoded pointer: false at the start, true only after png_read_end has returned and the struct is destroyed.

With that, the setjmp branch frees the struct and returns, leaving decoded false. The good test has to make up for the lost FAIL, so it asserts decoded with the same message, "libpng failed to read", before it compares the bytes. Both helpers are called inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and would otherwise let the test carry on. The comparison with 00 00 FF FF 00 00 stays as it is.

The longjmp rules also hold. The png and info pointers are set before setjmp and are not changed afterwards except by the destroy call, and the value behind decoded is written before setjmp. The helper has no local objects with destructors that a jump would skip. The vectors belong to the calling test, whose frame the jump does not unwind.

For the cut-off files I choose four lengths: nothing, the 8-byte PNG signature alone, half of the file, and everything except the last byte. The last one is the most interesting. All pixel data is present in that file, so png_read_row succeeds, and only png_read_end notices that the CRC of the closing chunk is one byte short. Under the present lines such a file could only end in FAIL; under the new ones decoded stays false, and that is exactly what the test wants.

I considered looping over every possible length. However, the read struct is created with null error callbacks, so libpng's default handler prints a message to stderr for each refusal, and dozens of such lines would bury other output. Four lengths cover an empty source, a missing header, a break in the middle and a missing tail. The refusal itself relies on ReadFromMemory raising png_error when bytes runs out, which I should confirm before counting on it. In this test decoded starts as true, so the helper has to report the refusal actively.

tinyxml2 already refuses one broken document, an unclosed node inside qvt, but that text has a closing root tag and so does not look like a truncated file. I add three texts next to it: an empty string, a text that ends inside the title value, and a text with a complete node but no closing qvt tag. The parser must report something other than XML_SUCCESS for each. I compare with XML_SUCCESS rather than a particular error code, as the neighbouring check does, because the exact code is a detail of the parser.

Finally, the comment at the top describes what each library's check does, and its zlib and libpng sentences would become incomplete, so it has to mention the refusals. What the new checks pin down is narrow: good data is still accepted with the same values, and the chosen damaged inputs are refused. They do not claim that every possible corruption is found, and they leave the Boost check alone, since it matches lines of text rather than decoding a file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the linked zlib, libpng, tinyxml2 and Boost.Regex behave as the program needs. The
- * zlib test round-trips a level-1 stream and checks its header. The libpng test writes and reads a
- * PNG through in-memory callbacks, reading in BGR order. The tinyxml2 test parses UTF-8 attributes
- * and rejects broken XML. The Boost test matches whole wide lines with captures.
+ * zlib tests round-trip a level-1 stream, check its header and reject damaged streams. The libpng
+ * tests write and read a PNG through in-memory callbacks, reading in BGR order, and reject cut-off
+ * files. The tinyxml2 test parses UTF-8 attributes and rejects broken XML. The Boost test matches
+ * whole wide lines with captures.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -43,6 +44,24 @@
   EXPECT_EQ(back, grain);
 }
 
+TEST(Zlib, RejectsDamagedStreams) {
+  const std::vector<std::uint8_t> grain(4096, 0x5A);
+  uLongf packedSize = compressBound(static_cast<uLong>(grain.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  ASSERT_EQ(compress2(packed.data(), &packedSize, grain.data(), static_cast<uLong>(grain.size()), 1),
+            Z_OK);
+  std::vector<std::uint8_t> back(grain.size());
+
+  // Half a stream never reaches its end. Which error that gives depends on the zlib version.
+  uLongf backSize = static_cast<uLongf>(back.size());
+  EXPECT_NE(uncompress(back.data(), &backSize, packed.data(), packedSize / 2), Z_OK);
+
+  // The stream ends with the Adler-32 checksum of the plain bytes, so a wrong last byte must show.
+  packed[packedSize - 1] = static_cast<std::uint8_t>(packed[packedSize - 1] ^ 0xFF);
+  backSize = static_cast<uLongf>(back.size());
+  EXPECT_EQ(uncompress(back.data(), &backSize, packed.data(), packedSize), Z_DATA_ERROR);
+}
+
 // An in-memory file for libpng: writes append to bytes, and reads take from readAt onward.
 struct MemoryPng {
   std::vector<std::uint8_t> bytes;
@@ -63,39 +82,40 @@
   in->readAt += length;
 }
 
-TEST(Libpng, DecodesFromMemoryAsBgr) {
-  // A 2 x 1 picture: one red, one blue pixel.
+// Writes a 2 x 1 picture to file: one red, one blue pixel.
+void WriteRedBluePng(MemoryPng& file) {
   const std::uint8_t rgb[6] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
-  MemoryPng file;
-  {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    ASSERT_NE(png, nullptr);
-    png_infop info = png_create_info_struct(png);
-    ASSERT_NE(info, nullptr);
-    // libpng reports errors by longjmp to here. The structs are freed before failing, and setjmp
-    // has to be in place before the first call that can fail.
-    if (setjmp(png_jmpbuf(png))) {
-      png_destroy_write_struct(&png, &info);
-      FAIL() << "libpng failed to write";
-    }
-    png_set_write_fn(png, &file, &WriteToMemory, nullptr);
-    png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // One row of two 8-bit RGB pixels, 6 bytes.
-    png_write_row(png, rgb);
-    png_write_end(png, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  ASSERT_NE(png, nullptr);
+  png_infop info = png_create_info_struct(png);
+  ASSERT_NE(info, nullptr);
+  // libpng reports errors by longjmp to here. The structs are freed before failing, and setjmp
+  // has to be in place before the first call that can fail.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    FAIL() << "libpng failed to write";
   }
+  png_set_write_fn(png, &file, &WriteToMemory, nullptr);
+  png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // One row of two 8-bit RGB pixels, 6 bytes.
+  png_write_row(png, rgb);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+}
 
-  std::uint8_t bgr[6] = {};
+// Reads a 2 x 1 picture from file into the 6 bytes at bgr. Sets decoded to false if libpng refuses
+// the file. It returns void because the ASSERT macros need that.
+void ReadAsBgr(MemoryPng& file, std::uint8_t* bgr, bool* decoded) {
+  *decoded = false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   ASSERT_NE(png, nullptr);
   png_infop info = png_create_info_struct(png);
   ASSERT_NE(info, nullptr);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    FAIL() << "libpng failed to read";
+    return;
   }
   png_set_read_fn(png, &file, &ReadFromMemory);
   png_read_info(png, info);
@@ -108,9 +128,34 @@
   png_read_row(png, bgr, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  *decoded = true;
+}
+
+TEST(Libpng, DecodesFromMemoryAsBgr) {
+  MemoryPng file;
+  ASSERT_NO_FATAL_FAILURE(WriteRedBluePng(file));
+  std::uint8_t bgr[6] = {};
+  bool decoded = false;
+  ASSERT_NO_FATAL_FAILURE(ReadAsBgr(file, bgr, &decoded));
+  ASSERT_TRUE(decoded) << "libpng failed to read";
 
   const std::uint8_t expected[6] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
   EXPECT_EQ(std::memcmp(bgr, expected, 6), 0);
+}
+
+TEST(Libpng, RejectsCutOffFiles) {
+  MemoryPng whole;
+  ASSERT_NO_FATAL_FAILURE(WriteRedBluePng(whole));
+  const std::size_t size = whole.bytes.size();
+  // Nothing, the 8-byte signature alone, half the file, and all but the last byte.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, size / 2, size - 1}) {
+    MemoryPng cut = whole;
+    cut.bytes.resize(kept);
+    std::uint8_t bgr[6] = {};
+    bool decoded = true;
+    ASSERT_NO_FATAL_FAILURE(ReadAsBgr(cut, bgr, &decoded));
+    EXPECT_FALSE(decoded) << kept << " of " << size << " bytes";
+  }
 }
 
 TEST(Tinyxml2, ParsesUtf8Attributes) {
@@ -124,6 +169,10 @@
 
   // An unclosed node element must make the parse fail.
   EXPECT_NE(doc.Parse("<qvt><node></qvt>"), tinyxml2::XML_SUCCESS);
+  // So must an empty text, a cut inside an attribute value and a cut before the root's end tag.
+  EXPECT_NE(doc.Parse(""), tinyxml2::XML_SUCCESS);
+  EXPECT_NE(doc.Parse("<qvt><node title=\"x"), tinyxml2::XML_SUCCESS);
+  EXPECT_NE(doc.Parse("<qvt><node title=\"x\"/>"), tinyxml2::XML_SUCCESS);
 }
 
 TEST(BoostRegex, MatchesWholeWideLinesWithCaptures) {
